The IIOP sender tests compare the messages of failed connects, but several of those cases leave unchecked what the failed sender still holds. A sender that kept its share of the process's ORB after a malformed address, a refused port or an HTTP server at the other end would pass them. The call-failure case has a similar gap: it claims that the connection is kept, yet a silent reconnect would satisfy it too. Please pin down the ORB share count in these cases, and cover living senders that repeatedly fail to connect beside a connected one.

The contract I want to test is the one GatewayOrb states: every IIOP sender that is connected or connecting holds one share of the process's ORB. A sender whose connect has failed is neither, so it should hold none, even while the sender object itself is still alive. A sender whose call failed on a connection that it keeps should still hold exactly one. GatewayOrb::shares() reports the current number, so the tests can observe both situations directly.

Most of the present connect cases look only at the text of the exception. For the host path "CORBALOC:x", failureOf<ConnectionException> gets a temporary from capitals.newSender(), and the message is matched against connectFailure("corbaloc:CORBALOC:x") plus the BAD_PARAM repository id. The temporary sender is destroyed when that full expression ends. Nothing reads the share count while the sender exists, and afterwards its destructor has probably released whatever it still held, so a count taken on the next line would say little.

Timing is therefore the heart of the problem: the count has to be read after the exception and before the sender goes. I put that into a small helper, failureToConnect, which notes the count, calls failureOf<ConnectionException> on the sender, compares the count again and returns the message. A temporary passed as *capitals.newSender() lives until the whole expectation has been evaluated, so it is certainly alive when the helper makes its comparison. The callers keep their message matchers exactly as they are.

Take the "CORBALOC:x" example with an imagined sender that forgets to give its share back on failure. Under the present lines the message is right and the expectation passes. With the helper, the count is 0 before the send and 1 after it, so the comparison fails while the message check still passes. With the sender behaving as GatewayOrb describes, the count is 0 both times and the same message reaches StartsWith.

The helper compares against the count before the send instead of a fixed 0. A fixed 0 would be right for the malformed address, but wrong as soon as another sender is connected, and that mixture is precisely what I want to cover as well. One limit follows from this: the helper is meant for a sender that holds no share when it is called. A sender that was connected before and lost its connection during the call is a different case, and the helper does not try to describe it.

I considered building the check into failureOf itself. That function is a template over the exception type and also serves ProtocolException, where the count may legitimately go either way: a call can fail and keep the connection, or can find the object gone, in which case the sender probably drops its references. A rule that holds only for failed connects belongs in a function whose name says so, and failureOf keeps its meaning for its other uses.

The refused-port case already has a named sender that fails while the server is stopped and succeeds once it is started again. There I use the helper for the failure and add an expectation that the count is 1 after the successful send. That shows the whole transition: no share while the gateway is unreachable, one share once the retry has connected. The accepted reasons, TRANSIENT or COMM_FAILURE, stay as they are, because which of the two arrives depends on what the ORB does with its old connection. The HTTP server case needs just the helper in place of failureOf.

CallFailuresKeepTheConnection has a different weakness. Its comment says that the same reference works again after the restart, but the final send would also succeed if the sender had thrown its connection away and made a new one. The share count separates the two at the right moment. After the "raise" operation fails with NO_IMPLEMENT, a kept connection gives 1, while a dropped one would give 0 until the next send. The same holds after server.stop(), when the call fails and no new connect has been attempted yet.

I read the count directly after each failure there and not after the following send, since a reconnect would already have restored it to 1 by then. An initial check after the first send establishes that the sender holds one share to begin with. These expectations rest on the sender keeping its reference through a communication failure, which the test's own name and comment assert, so I am making that claim observable instead of inventing a new one.

The new case puts three failing senders beside a connected one: an unknown object key, an object that is not a gateway, and a port from refusedPort(). They are named objects in a vector, so they stay alive across two rounds of attempts. Constructing them must leave the count at 1, because nothing is contacted before the first send. Each failure must leave it at 1 as well, and after each round the connected sender must still answer "Core-2006-03-Session|op|y". For the three paths I match only the common beginning of the message, since the reason differs between them.

The end of that case matters as much as the middle. Resetting the connected sender while the three failed ones still live must bring the count to 0; a share left behind in any of them would show here as 1 or more. Clearing the failed senders must then leave it at 0, which catches the opposite mistake of giving back a share that was never held. A fresh sender that connects afterwards must bring the count to 1 again, so the accounting is still usable and not merely zero.

The sessions have to outlive their senders, because each sender is made on its session's manager. I therefore declare the vector of sessions before the vector of senders, so destruction at the end of the test runs in the safe order too. Sessions go behind unique_ptr because Connection cannot be copied. No new header is needed for any of this: <memory>, <string> and <vector> cover the types involved, and the production code stays untouched.

@@ -79,6 +79,16 @@
     return "";
 }
 
+// The message of a send that fails to connect. The sender, which held no
+// share of the ORB before, holds none after it either: the count is read
+// while the sender still lives, since its end would give a share back.
+std::string failureToConnect(RestSender& sender) {
+    const long before = GatewayOrb::shares();
+    const std::string message = failureOf<ConnectionException>(sender);
+    EXPECT_EQ(GatewayOrb::shares(), before) << "a failed connect changed the count of shares";
+    return message;
+}
+
 std::string connectFailure(const std::string& address) {
     return "Could not connect to \"" + address + "\" via IIOP\n";
 }
@@ -97,11 +107,11 @@
     // The test is case-sensitive, and only position 0 counts.
     Session capitals("CORBALOC:x");
     EXPECT_THAT(
-        failureOf<ConnectionException>(*capitals.newSender()),
+        failureToConnect(*capitals.newSender()),
         StartsWith(connectFailure("corbaloc:CORBALOC:x") + "IDL:omg.org/CORBA/BAD_PARAM:1.0"));
     const std::string further = "iiop:127.0.0.1:1/corbaloc:x";
     Session later(further);
-    EXPECT_THAT(failureOf<ConnectionException>(*later.newSender()),
+    EXPECT_THAT(failureToConnect(*later.newSender()),
                 StartsWith(connectFailure("corbaloc:" + further)));
 }
 
@@ -159,11 +169,12 @@
     auto refused = session.newSender();
     server.stop();
     const std::string refusal = connectFailure("corbaloc:" + server.hostPath());
-    EXPECT_THAT(failureOf<ConnectionException>(*refused),
+    EXPECT_THAT(failureToConnect(*refused),
                 AnyOf(StartsWith(refusal + "IDL:omg.org/CORBA/TRANSIENT:1.0"),
                       StartsWith(refusal + "IDL:omg.org/CORBA/COMM_FAILURE:1.0")));
     server.start();
     EXPECT_EQ(sendOnce(*refused, "op", "again"), "Core-2006-03-Session|op|again");
+    EXPECT_EQ(GatewayOrb::shares(), 1) << "the retry that connects takes one share";
 }
 
 // The process's first connect, each of its first allocations failing
@@ -204,7 +215,7 @@
         "iiop:127.0.0.1:" +
         path.substr(path.rfind(':') + 1, path.rfind('/') - path.rfind(':') - 1) + "/QmGateway";
     Session session(address);
-    EXPECT_THAT(failureOf<ConnectionException>(*session.newSender()),
+    EXPECT_THAT(failureToConnect(*session.newSender()),
                 StartsWith(connectFailure("corbaloc:" + address) + "IDL:omg.org/CORBA/"));
 }
 
@@ -297,15 +308,20 @@
     Session session(server.hostPath());
     auto sender = session.newSender();
     sendOnce(*sender, "op", "first");
+    EXPECT_EQ(GatewayOrb::shares(), 1);
+    // The share is looked for right after each failure: the next send would
+    // take a new one, had the sender dropped its connection.
     EXPECT_EQ(failureOf<ProtocolException>(*sender, "raise"),
               "Error making call via IIOP.\n"
               "IDL:omg.org/CORBA/NO_IMPLEMENT:1.0 (minor 0x2a, completed YES)");
+    EXPECT_EQ(GatewayOrb::shares(), 1) << "the failed call dropped the connection";
     EXPECT_EQ(sendOnce(*sender, "op", "after"), "Core-2006-03-Session|op|after");
 
     // The server goes away and comes back on the same port: the same
     // reference works again.
     server.stop();
     EXPECT_THAT(failureOf<ProtocolException>(*sender), StartsWith("Error making call via IIOP.\n"));
+    EXPECT_EQ(GatewayOrb::shares(), 1) << "the stopped server cost the sender its connection";
     server.start();
     EXPECT_EQ(sendOnce(*sender, "op", "restarted"), "Core-2006-03-Session|op|restarted");
 }
@@ -353,6 +369,43 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// Senders that live on after they failed to connect, beside one that is
+// connected: they hold no share of the ORB, however often they try, and
+// their end gives none back.
+TEST_F(IiopSenderTest, SendersThatFailToConnectHoldNoShare) {
+    Session session(server.hostPath());
+    auto connected = session.newSender();
+    sendOnce(*connected, "op", "x");
+    ASSERT_EQ(GatewayOrb::shares(), 1);
+
+    // An unknown key, an object that is not a gateway, a refused port.
+    const std::vector<std::string> hostPaths{
+        server.hostPath("NoSuchKey"), server.hostPath("NotAGateway"),
+        "iiop:127.0.0.1:" + std::to_string(refusedPort()) + "/QmGateway"};
+    std::vector<std::unique_ptr<Session>> sessions;  // before the senders made on them
+    std::vector<std::unique_ptr<IiopRestSender>> failing;
+    for (const std::string& hostPath : hostPaths) {
+        sessions.push_back(std::make_unique<Session>(hostPath));
+        failing.push_back(sessions.back()->newSender());
+    }
+    EXPECT_EQ(GatewayOrb::shares(), 1) << "constructing takes no share";
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < failing.size(); ++i) {
+            EXPECT_THAT(failureToConnect(*failing[i]),
+                        StartsWith(connectFailure("corbaloc:" + hostPaths[i])));
+        }
+        EXPECT_EQ(sendOnce(*connected, "op", "y"), "Core-2006-03-Session|op|y");
+    }
+
+    connected.reset();
+    EXPECT_EQ(GatewayOrb::shares(), 0) << "a sender that failed to connect holds a share";
+    failing.clear();
+    EXPECT_EQ(GatewayOrb::shares(), 0) << "a share was given back that none held";
+    connected = session.newSender();
+    sendOnce(*connected, "op", "z");
+    EXPECT_EQ(GatewayOrb::shares(), 1);
 }
 
 TEST_F(IiopSenderTest, FailedAttemptsLeaveTheApplicationsOrbAlive) {
